A video overlay whose source is a still picture, such as a PNG logo or a JPEG photo, practically does not show. It appears for about one frame, and it does not appear at all when its in point lies past that frame. The main track already holds such pictures for the whole clip, and overlays should do the same: the picture stays visible for the overlay's length, wherever its in point lies, with its keyframes and rotation working. Constant settings should not cost repeated work per frame. Animated PNG files and ordinary videos must keep playing exactly as they do now.

An overlay's source is read today in one way only. `write_overlay` opens it with `movie`, trims it from `o.in + origin` to `e + origin`, shifts it to the timeline with `setpts` and resamples it with `fps`. That is right for a video, which has frames all along that span. A still picture has a single frame near time 0, and nothing in this chain repeats it.

The second half of the problem is `eof_action=pass` on the overlay filter. Once the overlay's frames run out, the main picture goes on unchanged. That is the wanted behaviour at the end of a video, but for a picture the frames run out almost at once. The `enable` window stays open for seconds, and there is nothing left to draw in it.

Take a PNG overlay with start 2, in 0 and out 4 on a 10 second timeline at 30 fps. The present text is `trim=start=0.000000:end=4.000000,setpts=PTS-STARTPTS+2.000000/TB,fps=30.000000`, assuming the first frame is at 0. The window is 2 to 6, but only about one frame is drawn. With in 2 and out 4, which is what splitting that overlay in the middle would give, the trim starts at 2.000000 and discards the only frame, so nothing is drawn at all.

The main track already treats a still picture as one frame that repeats for the clip's length, so overlays are the odd ones out. The helpers for this exist too: `is_still_picture_path` tests the file name, and `still_picture_demuxer` maps a codec name to the demuxer that reads such a picture, or to null for any other codec.

I want both tests before I treat a source as still. The name alone is not enough, because a `.png` file can hold an animation, and such an overlay plays today. An animated PNG probably probes as its own codec, for which `still_picture_demuxer` should answer null, so it stays on the playing path. The codec alone is not enough either, since a video can carry JPEG frames. If the probe throws, I treat the source as one that plays, which leaves its text as it is now and keeps the function's promise to throw nothing but `std::bad_alloc`.

For a still picture the repetition is `loop=loop=-1:size=1:start=0`, followed by the shift to `s` and the `fps` filter. An endless source needs an end, so I finish with `trim=end=` at `t`. I place this trim after `fps` on purpose. Timestamps straight after `loop` count in the picture's own steps, which can be as coarse as a 25th of a second, so the shift to `s` can land slightly early. An early start is harmless because `window` opens the layer at `s`. The end has to be measured on timeline time and at the project's rate, or the last frame could go missing.

The simplest design would put this repetition at the head of the chain and leave everything after it alone. It would work, but `geq` evaluates an expression for every pixel of every channel, and it would do so again for each identical frame. For the example above that is 120 frames of the same result.

So I put the repetition as late as the keyframes allow. With constant opacity, the scaling and `geq` run on one frame, and the finished picture is repeated afterwards. With keyed opacity, `geq` needs the running time, so the repetition goes directly before it. `keyframes_vary` on `&OverlayKeyframe::opacity` tells the two cases apart, as it already does for the width. Filters that run before the repetition see a time near 0 rather than timeline time, but each of them has a constant value there, so its expression gives the same number at any time.

A keyed width adds one constraint. That branch first scales down to the widest keyed size, applies opacity, and then scales per frame. The last scale reads timeline time, so the repetition has to come before it in every case, either before or just after the opacity step. The turned variant with a keyed width then receives a normal stream of frames, and its canvas overlay with `shortest=1` ends when that stream ends.

A constant width with rotation can go further, because the padding and `rotate` are constant too. For them to run on the single frame, the margin text has to be known where the constant part of the chain is written. I therefore compute `m`, `p` and `margin` earlier and write the margin in the unresized branch when the overlay is turned. The order of filters for a video stays scale, opacity, margin, label, so its graph text does not change.

In the new form the first example becomes a `movie` source with `:f=png_pipe:s=v`, then the scale and opacity filters, then `,loop=loop=-1:size=1:start=0,setpts=PTS-STARTPTS+2.000000/TB,fps=30.000000,trim=end=6.000000`. The picture covers the window from 2 to 6. With in 2 and out 4 the same chain is written with `trim=end=4.000000`, because the window is then 2 to 4. The in point no longer selects source time for a picture; it only contributes to the length `e - o.in`.

I leave the rule for a missing out point alone. When `o.out` is not above `o.in`, `e` is `o.source_duration`, and that also decides a picture's length. Stretching such an overlay to the end of the timeline would be tempting, but `overlay_length` in the timeline model uses the same rule, and the editor and the export would then disagree about where the item ends.

Naming the demuxer in the `movie` source has a small benefit of its own: characters such as `*` in a picture's file name are not taken for a wildcard sequence. The playing branch moves into a helper together with the `first_frame_time` offset, since a still picture has no use for that offset and should not pay for finding it.

Tests should use a small real PNG, because the codec has to be probed. They should pin that the text contains the loop and ends the picture at `t`, that an in point above 0 still gives a held picture, and that the loop comes after `geq` with constant opacity but before it with keyed opacity. A turned picture of constant width should have `rotate` before the loop, and a keyed width should have the loop before its last scale. A video source, and a missing file with a `.png` name, should give the same text as today, without any loop.

@@ -5,7 +5,8 @@
  * overlay it on the picture that `current` names. After each overlay `current` takes the new
  * output label, so the order of calls is the stacking order and the last layer written lies on
  * top. Each writer numbers its labels from 1, so calling the same writer twice on one graph would
- * define labels twice.
+ * define labels twice. The source of a video overlay may also be a still picture, whose one frame is
+ * repeated for as long as the overlay is shown.
  */
 #include "montage/render/montage_layers.h"
 
@@ -53,10 +54,44 @@
     return 16.0 / 9.0;
 }
 
+// The demuxer of a source that is one still picture, or null for a source that plays. The name
+// alone does not decide: a PNG file can hold an animation, and that has to go on playing.
+const char* still_demuxer(const fs::path& source) {
+    if (!is_still_picture_path(source))
+        return nullptr;
+    // A file that cannot be probed is left to the movie filter like any video.
+    try {
+        return still_picture_demuxer(ff::probe_media(source).video_codec);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A playing source cut to its in point and the out point e, shown from s at the project's rate.
+std::string playing_source(const VideoOverlay& o, double fps, double s, double e) {
+    // The picture's in point counts from its first frame, as a main-track clip's does.
+    const double first = first_frame_time(o.source, 0);
+    // first_frame_time gives -1 when it finds no frame, which counts as no offset. With a first
+    // frame at 0.08, an in point of 2 trims from 2.08; the end moves equally, so the length stays
+    // the same.
+    const double origin = first > 0 ? first : 0;
+    return movie_source("movie", o.source) + ":s=v,trim=start=" + F(o.in + origin) +
+           ":end=" + F(e + origin) + ",setpts=PTS-STARTPTS+" + F(s) + "/TB,fps=" + F(fps);
+}
+
+// Repeats the one frame of a still picture from s to t; the filters after it see timeline time.
+// Timestamps after loop count in the picture's own steps, often 1/25 s, so the shift to s may land
+// a little early. The overlay's window hides that at the start, and the end is cut only after fps,
+// on timeline time, so that no frame is missing there.
+std::string hold_frame(double fps, double s, double t) {
+    return ",loop=loop=-1:size=1:start=0,setpts=PTS-STARTPTS+" + F(s) + "/TB,fps=" + F(fps) +
+           ",trim=end=" + F(t);
+}
+
 // Builds one overlay in three variants: unturned, turned at a constant size, and turned with a
-// keyed width. s and t are its timeline window, e its source out point, and v makes its labels
-// unique. Every path must end by moving `current` to the new vov label, or the next layer would be
-// drawn on the picture without this one.
+// keyed width. s and t are its timeline window, e its source out point, which only a playing
+// source needs, and v makes its labels unique. Every path must end by moving `current` to the new
+// vov label, or the next layer would be drawn on the picture without this one.
 void write_overlay(std::ostream& graph, const MontageProject& project, const VideoOverlay& o,
                    double s, double t, double e, std::size_t v, std::string& current) {
     const int W = project.width;
@@ -72,12 +107,17 @@
     // geq spells its time variable T, unlike scale and overlay, so opacity needs its own form of
     // the local time.
     const std::string O = overlay_opacity_expression(o.keyframes, o.opacity, "(T-" + F(s) + ")");
-    // The picture's in point counts from its first frame, as a main-track clip's does.
-    const double first = first_frame_time(o.source, 0);
-    // first_frame_time gives -1 when it finds no frame, which counts as no offset. With a first
-    // frame at 0.08, an in point of 2 trims from 2.08; the end moves equally, so the length stays
-    // the same.
-    const double origin = first > 0 ? first : 0;
+    // A still picture is repeated as late in the chain as its keyframes allow, so that the filters
+    // before that point, the slow geq above all, work on one frame only. Keyed opacity needs the
+    // running time, so the picture is then held before geq. Both texts stay empty for a source
+    // that plays.
+    const char* const demuxer = still_demuxer(o.source);
+    std::string hold_early;
+    std::string hold_late;
+    if (demuxer) {
+        const bool faded = keyframes_vary(o.keyframes, &OverlayKeyframe::opacity);
+        (faded ? hold_early : hold_late) = hold_frame(project.fps, s, t);
+    }
     const bool resized = keyframes_vary(o.keyframes, &OverlayKeyframe::width);
     const bool turned = std::fabs(o.rotation) > 0.01;
 
@@ -87,9 +127,20 @@
                               ":force_original_aspect_ratio=decrease:eval=frame";
     const std::string opacity =
         ",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='alpha(X,Y)*(" + O + ")'";
-    graph << movie_source("movie", o.source) << ":s=v,trim=start=" << F(o.in + origin)
-          << ":end=" << F(e + origin) << ",setpts=PTS-STARTPTS+" << F(s)
-          << "/TB,fps=" << F(project.fps);
+    // The margin on each side is half the frame's diagonal, plus 2 for rounding, so the corners of
+    // a picture no larger than the frame stay inside at any angle. For 1920x1080 that is 1102 + 2
+    // = 1104. Only a turned overlay uses it.
+    const long long m = static_cast<long long>(std::ceil(std::hypot(W, H) * 0.5)) + 2;
+    const long long p = 2 * m;
+    const std::string margin = ",pad=w=iw+" + std::to_string(p) + ":h=ih+" + std::to_string(p) +
+                               ":x=" + std::to_string(m) + ":y=" + std::to_string(m) +
+                               ":color=0x00000000,rotate=a=" + F(o.rotation) + "*PI/180:c=none";
+
+    // With the demuxer named, a '*' or "%d" in a picture's name is not read as a sequence.
+    if (demuxer)
+        graph << movie_source("movie", o.source) << ":f=" << demuxer << ":s=v";
+    else
+        graph << playing_source(o, project.fps, s, e);
     // geq and pad keep the size of their first frame, so a keyed width is scaled after them;
     // first down to the widest keyed size, so geq does not work on a large source picture.
     if (resized) {
@@ -97,9 +148,15 @@
         for (const OverlayKeyframe& k : o.keyframes)
             widest = std::max(widest, k.width);
         graph << ",scale=w='ceil(" << Ws << "*" << F(widest) << "/2)*2':h=" << Hs
-              << ":force_original_aspect_ratio=decrease" << opacity << scale;
+              << ":force_original_aspect_ratio=decrease" << hold_early << opacity << hold_late
+              << scale;
     } else {
-        graph << scale << opacity;
+        // At a constant size the turn is constant too, so a still picture is turned only once
+        // unless its opacity is keyed.
+        graph << scale << hold_early << opacity;
+        if (turned)
+            graph << margin;
+        graph << hold_late;
     }
 
     // With eof_action=pass the main picture goes on unchanged once the overlay's frames run out,
@@ -114,18 +171,10 @@
         current = label("vov", v);
         return;
     }
-    // The margin on each side is half the frame's diagonal, plus 2 for rounding, so the corners of
-    // a picture no larger than the frame stay inside at any angle. For 1920x1080 that is 1102 + 2
-    // = 1104.
-    const long long m = static_cast<long long>(std::ceil(std::hypot(W, H) * 0.5)) + 2;
-    const long long p = 2 * m;
-    const std::string margin = ",pad=w=iw+" + std::to_string(p) + ":h=ih+" + std::to_string(p) +
-                               ":x=" + std::to_string(m) + ":y=" + std::to_string(m) +
-                               ":color=0x00000000,rotate=a=" + F(o.rotation) + "*PI/180:c=none";
     if (!resized) {
         // Here w and h include the margins, so p is taken off to find the free space and m off to
         // put the picture itself in place. At 480 wide and X 0.5 on 1920, x is 720 - 1104 = -384.
-        graph << margin << label("vsrc", v) << ";\n"
+        graph << label("vsrc", v) << ";\n"
               << current << label("vsrc", v) << "overlay=x='(W-(w-" << p << "))*(" << X << ")-" << m
               << "':y='(H-(h-" << p << "))*(" << Y << ")-" << m << "'" << enable << ":format=auto"
               << label("vov", v) << ";\n";
@@ -180,7 +229,8 @@
                           std::string& current) {
     std::size_t v = 0;
     for (const VideoOverlay& o : project.video_overlays) {
-        // An out point not past the in point means the overlay runs to the end of its source.
+        // An out point not past the in point means the overlay runs to the end of its source. Of a
+        // still picture's in and out points only the length between them counts.
         const double e = o.out > o.in ? o.out : o.source_duration;
         const double s = std::clamp(o.start, 0.0, std::max(duration, 0.0));
         const double t = std::min(s + std::max(e - o.in, 0.0), duration);
